The item tests check the backpack and ground operations mostly on their common path. Several promises the headers make have no direct check: the nine-code limit for flags in normal use, cutting a long shown name, stack counts of six to nine digits, storing into a gap, compacting and clearing a backpack, searching by true name, and reusing a freed ground slot. The size of the ordinary ground table and the refreshing of its pictures are unchecked as well. Please cover these cases, keeping every present check, so that a mistake in this bookkeeping fails a test instead of losing a player's items.

The operations under test are small, but saved games and much of the inventory handling depend on them. An item that lands in the wrong slot, or a slot that is only half cleared, raises no error; the player simply finds something missing or doubled. I therefore want the documented contract of each operation pinned down by values, and I start from the promises that no present check would notice being broken.

The flag field is the first one. The present check on a field without a terminator fills all ten bytes with one code and shows that nothing more is added. That is the damaged case. The ordinary limit is nine different codes plus a terminator, and it deserves its own test. I add codes 2 to 10, expect a length of 9, and expect code 11 to be refused. Then I remove FLAG_SHOCKING, which is 5 and sits in the middle, and add 11 again. The field must then read 2, 3, 4, 6, 7, 8, 9, 10, 11. This shows that a removal really gives back one place.

For make_item, the present check cuts only the true name, because the shown name it passes is "Strange". A version that copied the shown name without a bound would pass. An 80-character shown name, expected to keep 59, closes that hole. The check on clear_item is also weak: it only asks is_empty_item, which depends on the true name alone. I give the item a position and a flag before clearing it, so that the position, charges, flags and shown name all have something to lose.

The stack count table stops at five digits. Its row "12345 bolts" gives 12345 for the stack and 0 for the small count. The header allows the first blank at position 1 to 8, so a parser that wrongly stopped at position 5 would satisfy every present row. With the new rows, "12345678 bolts" must give 12345678 and 0, while "123456789 bolts" must give 0 and 0 because its blank stands at position 9. The comment above the table speaks of five digits only, so it has to change together with the rows.

I considered adding very short texts such as a bare number to the same table. I leave them out, because the names these parsers read in the game live in 60-byte fields, and a short string literal would test how far a parser reads past the end rather than how it counts. The two upper bounds are the part of the contract that matters here.

Adding to a backpack is documented as using the first empty slot. To see that, there has to be a gap below an occupied slot. I put clubs in slots 0 and 2, so the goblet must go to slot 1 and the next item to slot 3. The second item carries 7 charges and the icy code, because add_item takes a whole Item and should keep more than its names. The same test makes member 3 current and checks that add_item_to_current_character stores there and not with member 0.

Compacting is used by clear_backpack_slot, and the check on that function starts from a full backpack with one hole. It cannot tell whether one call closes one gap or all of them. With items in slots 0, 2 and 4, one call must leave Club, Dagger, an empty slot and Crown in slots 0 to 3. The second call uses 999, which stands for the current member, and brings Crown to slot 2. A third call finds nothing to close and must change nothing.

The two clearing functions differ in what they promise. clear_backpack promises empty names, and clear_all_backpack_slots promises a full clear_item on every slot. I check the names of member 0, and the names, flags, charges and position of member 1, and I let member 2 keep its daggers as a witness that the others are left alone. I do not assert what clear_backpack does with charges, because its contract does not mention them and a test should not fix an accident in place.

Searching is documented to use the true name. When both names of an item are equal, a search in the wrong field still succeeds. An item whose true name is Goblet and whose shown name is Strange cup separates the two: "goblet" finds slot 0, while "strange" must give -1 from find_backpack_item and 0 from remove_item_from_party. The crown in record 8 covers the other edge, since that record holds a trader's wares or the things on a map cell and must not be treated as a party member.

For giving, the present cases make backpacks full at 199 items, so they show members being passed over. They do not show the boundary from below. With 198 clubs the current member, number 3, still has to take the crown into slot 198, and that very item makes the backpack count as full, so the next crown goes to member 4. An implementation that passed over a member one item too early would fail on the first of the two.

The weight check stops at ten goblets, where the extra pound could come from a plain "ten or more" test just as well as from a division. After the skull cap the load is 13. Nine more goblets make 19 in the backpack, so the load is 19 plus 1 plus 2, which is 22. The twentieth gives 20 plus 2 plus 2, which is 24. In the encumbrance test the loop ends at the highest load with the value 2.0, which is a convenient state for checking that clear_backpack_slot brings the value back to 0.0 without a separate call to update_encumbrance.

On the ground, the existing drop test fills the battle table only. The ordinary table holds 600 items and the battle table 400, so using the smaller number for both would go unnoticed. I occupy every ordinary slot except the last one. If the search stopped at 400, the drop would return -1 there; with the right capacity it returns 0 and the dagger lies in slot 599. The next drop must then fail, while the same drop in battle succeeds, because the battle table is still empty. A smaller test frees slot 1 between two neighbours and expects the next drop to land there, with the old picture entry left in place by the removal as the header says.

Refreshing pictures gets its own test, because its result is stored and not returned. I write 777 into two entries, which stands for a stale picture. A refresh during battle must replace the battle entry and leave the ordinary one at 777. Outside battle the ordinary entry must agree with ground_item_icon, and after the cell is set to 156 another refresh must store -1. Comparing with ground_item_icon avoids repeating offsets that are the business of that function.

All of this can stay within the existing fixture. It rebuilds the characters and both ground tables before each test and resets the game state afterwards, so filling 599 slots or changing the current member does not leak. I keep each new case beside the check it extends and use the fixture's own item names, so the expected weights come from the fixture's table. No present expectation is loosened, and the program itself needs no change.

@@ -45,6 +45,21 @@
   EXPECT_EQ(item_has_flag(a, FLAG_BROKEN), 0);
 }
 
+TEST_F(ItemTest, NineCodesFillTheFlagFieldAndRemovingOneMakesRoom) {
+  Item a = named("Dagger");
+  // The field has ten bytes and one of them ends the text, so the nine codes from 2 to 10 fit and
+  // 11 is refused.
+  for (int code = 2; code <= 10; code++) item_add_flag(a, code);
+  EXPECT_EQ(std::strlen(a.flags), 9u);
+  item_add_flag(a, 11);
+  EXPECT_EQ(item_has_flag(a, 11), 0);
+  EXPECT_EQ(std::strlen(a.flags), 9u);
+  // A code taken from the middle gives its place back, and the next one is added at the end.
+  item_remove_flag(a, FLAG_SHOCKING);
+  item_add_flag(a, 11);
+  EXPECT_STREQ(a.flags, "\x02\x03\x04\x06\x07\x08\x09\x0a\x0b");
+}
+
 TEST_F(ItemTest, MakeItemCutsLongNamesAndLeavesTheItemOffTheMap) {
   // Eighty characters are more than a name can keep. The first 59 stay and the rest is dropped
   // without an error.
@@ -57,20 +72,36 @@
   EXPECT_EQ(a.y, -1);
   EXPECT_EQ(a.charges, 7);
   EXPECT_STREQ(a.flags, "");
+  // The shown name has a field of the same size and is cut in the same way.
+  Item b = make_item("Dagger", long_name.c_str(), 0);
+  EXPECT_STREQ(b.name, "Dagger");
+  EXPECT_EQ(std::strlen(b.shown_name), 59u);
+  // The item gets a position and a flag first, so that clearing has something to undo in every
+  // field.
+  a.x = 5;
+  a.y = 6;
+  item_add_flag(a, FLAG_ICY);
   clear_item(a);
   EXPECT_EQ(is_empty_item(a), 1);
+  EXPECT_STREQ(a.shown_name, "");
+  EXPECT_STREQ(a.flags, "");
+  EXPECT_EQ(a.charges, 0);
+  EXPECT_EQ(a.x, -1);
+  EXPECT_EQ(a.y, -1);
 }
 
 TEST_F(ItemTest, StackCountsAreReadFromTheStartOfTheName) {
   // The two parsers agree on counts of up to four digits and on names that start with a letter,
-  // which give 0. They part on five digits, where 12345 is a stack but no small count, and on a
-  // leading space, where the stack count is 0 and the small count still finds the 4.
+  // which give 0. They part on five to eight digits, where 12345 is a stack but no small count,
+  // and on a leading space, where the stack count is 0 and the small count still finds the 4. Nine
+  // digits put the blank too far to the right for both.
   struct Case {
     const char *text;
     int stack, small;
   } cases[] = {{"25 arrows", 25, 25},     {"350 coins", 350, 350}, {"9999 bolts", 9999, 9999},
                {"5 arrows", 5, 5},        {"12345 bolts", 12345, 0}, {"Long sword", 0, 0},
-               {" 4 arrows", 0, 4},       {"arrows", 0, 0}};
+               {" 4 arrows", 0, 4},       {"arrows", 0, 0},        {"123456 bolts", 123456, 0},
+               {"12345678 bolts", 12345678, 0}, {"123456789 bolts", 0, 0}};
   for (const Case &c : cases) {
     EXPECT_EQ(parse_stack_count(c.text), c.stack) << c.text;
     EXPECT_EQ(parse_small_count(c.text), c.small) << c.text;
@@ -94,6 +125,27 @@
   EXPECT_EQ(add_item(9, named("Club")), -1);  // no such record
 }
 
+TEST_F(ItemTest, AddingFillsTheLowestFreeSlotAndKeepsTheWholeItem) {
+  Character &c = characters[0];
+  c.backpack[0] = named("Club");
+  c.backpack[2] = named("Club");
+  // Slot 1 is a gap below an item, so it is filled before slot 3.
+  EXPECT_EQ(add_item_by_names(0, "Goblet", "Strange cup"), 0);
+  EXPECT_STREQ(c.backpack[1].name, "Goblet");
+  EXPECT_STREQ(c.backpack[1].shown_name, "Strange cup");
+  // A direct add stores the charges and the flags as well as the names.
+  Item blade = make_item("Dagger", "Odd blade", 7);
+  item_add_flag(blade, FLAG_ICY);
+  EXPECT_EQ(add_item(0, blade), 0);
+  EXPECT_STREQ(c.backpack[3].name, "Dagger");
+  EXPECT_EQ(c.backpack[3].charges, 7);
+  EXPECT_STREQ(c.backpack[3].flags, "\x04");
+  current_character = 3;
+  add_item_to_current_character("Crown", "Crown");
+  EXPECT_STREQ(characters[3].backpack[0].name, "Crown");
+  EXPECT_STREQ(c.backpack[4].name, "");
+}
+
 TEST_F(ItemTest, EmptyingASlotOfAFullBackpackMovesTheRestDownOnce) {
   Character &c = characters[0];
   // Each slot gets a name of its own, so that the shift can be followed: after slot 5 is emptied,
@@ -111,6 +163,50 @@
   // Otherwise Item 199 would be there twice.
   EXPECT_STREQ(c.backpack[199].name, "");
   EXPECT_EQ(c.backpack[199].x, -1);
+}
+
+TEST_F(ItemTest, CompactingClosesTheLowestGapOfOneCallAtATime) {
+  Character &c = characters[2];
+  c.backpack[0] = named("Club");
+  c.backpack[2] = named("Dagger");
+  c.backpack[4] = named("Crown");
+  // Closing the gap at slot 1 moves everything above it down by one, so the second gap is still
+  // there and now lies at slot 2.
+  compact_backpack(2);
+  EXPECT_STREQ(c.backpack[0].name, "Club");
+  EXPECT_STREQ(c.backpack[1].name, "Dagger");
+  EXPECT_STREQ(c.backpack[2].name, "");
+  EXPECT_STREQ(c.backpack[3].name, "Crown");
+  // 999 stands for the current member.
+  current_character = 2;
+  compact_backpack(999);
+  EXPECT_STREQ(c.backpack[2].name, "Crown");
+  EXPECT_STREQ(c.backpack[3].name, "");
+  compact_backpack(2);  // no gap is left below an item
+  EXPECT_STREQ(c.backpack[2].name, "Crown");
+}
+
+TEST_F(ItemTest, ClearingABackpackReachesAllItsSlotsAndNoOtherMember) {
+  for (int m = 0; m < 3; m++) {
+    for (Item &item : characters[m].backpack) {
+      item = make_item("Dagger", "Odd blade", 7);
+      item.x = 5;
+      item_add_flag(item, FLAG_ICY);
+    }
+  }
+  // The first function promises empty names, the second one a complete clear_item on each slot.
+  clear_backpack(0);
+  clear_all_backpack_slots(characters[1]);
+  for (int i = 0; i < 200; i++) {
+    ASSERT_STREQ(characters[0].backpack[i].name, "") << "slot " << i;
+    ASSERT_STREQ(characters[0].backpack[i].shown_name, "") << "slot " << i;
+    const Item &cleared = characters[1].backpack[i];
+    ASSERT_STREQ(cleared.name, "") << "slot " << i;
+    ASSERT_STREQ(cleared.flags, "") << "slot " << i;
+    ASSERT_EQ(cleared.charges, 0) << "slot " << i;
+    ASSERT_EQ(cleared.x, -1) << "slot " << i;
+    ASSERT_STREQ(characters[2].backpack[i].name, "Dagger") << "slot " << i;
+  }
 }
 
 TEST_F(ItemTest, FindingAndRemovingTakesTheLastMatchOfTheFirstMemberOnly) {
@@ -135,6 +231,20 @@
   EXPECT_EQ(remove_item_from_party("Crown", 1), 0);
 }
 
+TEST_F(ItemTest, SearchesReadTheTrueNameAndStayWithinTheParty) {
+  characters[4].backpack[0] = make_item("Goblet", "Strange cup", 0);
+  EXPECT_EQ(find_backpack_item(4, "goblet"), 0);
+  EXPECT_EQ(find_backpack_item(4, "strange"), -1);
+  EXPECT_EQ(remove_item_from_party("strange", 1), 0);
+  EXPECT_STREQ(characters[4].backpack[0].name, "Goblet");
+  EXPECT_EQ(remove_item_from_party("goblet", 1), 1);
+  EXPECT_STREQ(characters[4].backpack[0].name, "");
+  // Record 8 holds a trader's wares or the items of a map cell. They do not belong to the party.
+  characters[8].backpack[0] = named("Crown");
+  EXPECT_EQ(remove_item_from_party("crown", 1), 0);
+  EXPECT_STREQ(characters[8].backpack[0].name, "Crown");
+}
+
 TEST_F(ItemTest, GivingToThePartyStartsAtTheCurrentMemberAndWraps) {
   // 199 items are enough to make a backpack count as full, so giving must pass over this member
   // even though one slot is free.
@@ -157,6 +267,18 @@
   EXPECT_EQ(give_item_to_party("Crown", "Crown"), 0);
 }
 
+TEST_F(ItemTest, GivingToThePartyUsesTheLastPlaceBeforeABackpackCountsAsFull) {
+  // With 198 items member 3 can still take one. That one makes 199, so the next crown goes on to
+  // member 4.
+  current_character = 3;
+  for (int i = 0; i < 198; i++) characters[3].backpack[i] = named("Club");
+  EXPECT_EQ(give_item_to_party("Crown", "Crown"), 1);
+  EXPECT_STREQ(characters[3].backpack[198].name, "Crown");
+  EXPECT_EQ(give_item_to_party("Crown", "Crown"), 1);
+  EXPECT_STREQ(characters[3].backpack[199].name, "");
+  EXPECT_STREQ(characters[4].backpack[0].name, "Crown");
+}
+
 TEST_F(ItemTest, GivingToThePartySkipsTheEmptySlotsOfAOneCharacterGame) {
   // The name #NOTHING marks an unused party slot. These backpacks are empty, so only the name
   // check keeps the crown from vanishing into a member who does not exist.
@@ -176,6 +298,12 @@
   EXPECT_EQ(carried_weight(0), 11);
   characters[0].worn[WORN_HELMET] = named("Skull cap");
   EXPECT_EQ(carried_weight(0), 13);
+  // Nineteen goblets still hold one full group of ten: 19 + 1 + 2. The twentieth completes the
+  // second group: 20 + 2 + 2.
+  for (int i = 10; i < 19; i++) characters[0].backpack[i] = named("Goblet");
+  EXPECT_EQ(carried_weight(0), 22);
+  characters[0].backpack[19] = named("Goblet");
+  EXPECT_EQ(carried_weight(0), 24);
 }
 
 TEST_F(ItemTest, EncumbranceStepsAboveCapacityAndAboveOneAndAHalfTimesIt) {
@@ -200,6 +328,9 @@
     update_encumbrance(c);
     EXPECT_EQ(c.values[VALUE_ENCUMBRANCE], t.expected) << "weight " << t.weight << " capacity " << k;
   }
+  // The loop ends with the heaviest load. Emptying the slot updates the value by itself.
+  clear_backpack_slot(c, 0);
+  EXPECT_EQ(c.values[VALUE_ENCUMBRANCE], 0.0);
 }
 
 TEST_F(ItemTest, GroundDropsUseTheBattleTableInBattleAndRefuseWhenFull) {
@@ -220,6 +351,43 @@
   EXPECT_EQ(battle_ground_items[0].x, -1);
   battle_flag = 0;
   EXPECT_STREQ(ground_items[0].name, "Dagger");
+}
+
+TEST_F(ItemTest, AFreedGroundSlotIsTheNextOneUsed) {
+  EXPECT_EQ(drop_item_on_ground(named("Club"), 1, 2), 0);
+  EXPECT_EQ(drop_item_on_ground(named("Dagger"), 3, 4), 0);
+  EXPECT_EQ(drop_item_on_ground(named("Crown"), 5, 6), 0);
+  int picture = ground_item_icons[1].sheet_x;
+  remove_ground_item(1);
+  EXPECT_STREQ(ground_items[1].name, "");
+  EXPECT_EQ(ground_items[1].x, -1);
+  EXPECT_EQ(ground_items[1].y, -1);
+  EXPECT_EQ(ground_item_icons[1].sheet_x, picture);  // the icon entry stays
+  // The items on both sides keep their slots, and the next drop goes between them.
+  EXPECT_EQ(drop_item_on_ground(named("Mace"), 7, 8), 0);
+  EXPECT_STREQ(ground_items[0].name, "Club");
+  EXPECT_STREQ(ground_items[1].name, "Mace");
+  EXPECT_EQ(ground_items[1].x, 7);
+  EXPECT_EQ(ground_items[1].y, 8);
+  EXPECT_STREQ(ground_items[2].name, "Crown");
+}
+
+TEST_F(ItemTest, EachGroundTableIsUsedToItsOwnCapacity) {
+  EXPECT_EQ(current_ground_table(), &ground_items[0]);
+  EXPECT_EQ(current_ground_capacity(), ground_item_capacity);
+  // Only the last slot is left free. It lies beyond the size of the battle table, so a search that
+  // used the smaller capacity would miss it.
+  for (int i = 0; i < ground_item_capacity - 1; i++) ground_items[i].x = ground_items[i].y = 1;
+  EXPECT_EQ(drop_item_on_ground(named("Dagger"), 3, 4), 0);
+  EXPECT_STREQ(ground_items[ground_item_capacity - 1].name, "Dagger");
+  EXPECT_EQ(drop_item_on_ground(named("Club"), 3, 4), -1);
+  // The battle table is still empty and takes the club.
+  battle_flag = 1;
+  EXPECT_EQ(current_ground_table(), &battle_ground_items[0]);
+  EXPECT_EQ(current_ground_capacity(), battle_ground_item_capacity);
+  EXPECT_EQ(drop_item_on_ground(named("Club"), 3, 4), 0);
+  EXPECT_STREQ(battle_ground_items[0].name, "Club");
+  battle_flag = 0;
 }
 
 TEST_F(ItemTest, GroundIconOffsetsDependOnTheSlotAloneAndLeaveTheDiceAlone) {
@@ -259,6 +427,27 @@
   EXPECT_EQ(ground_item_icon(8).sheet_x, -1);
 }
 
+TEST_F(ItemTest, RefreshingRenewsTheIconsOfTheTableInUse) {
+  ground_items[4] = named("Dagger");
+  ground_items[4].x = 5;
+  ground_items[4].y = 5;
+  battle_ground_items[4] = ground_items[4];
+  // 777 stands for an outdated picture in both tables. In battle only the battle entry is renewed.
+  ground_item_icons[4].sheet_x = 777;
+  battle_ground_item_icons[4].sheet_x = 777;
+  battle_flag = 1;
+  refresh_ground_item_icons();
+  EXPECT_EQ(battle_ground_item_icons[4].sheet_x, ground_item_icon(4).sheet_x);
+  EXPECT_EQ(ground_item_icons[4].sheet_x, 777);
+  battle_flag = 0;
+  refresh_ground_item_icons();
+  EXPECT_EQ(ground_item_icons[4].sheet_x, ground_item_icon(4).sheet_x);
+  // A cell with the value 156 hides the item, and the stored icon follows at the next refresh.
+  level_map[5 * 97 + 5] = 156;
+  refresh_ground_item_icons();
+  EXPECT_EQ(ground_item_icons[4].sheet_x, -1);
+}
+
 TEST_F(ItemTest, ItemPicturesFollowTheNameRules) {
   // Some names contain others, so the order of the rules matters: Crossbow contains bow and still
   // needs a cell of its own, 64 instead of the 32 of Long bow. A name that no rule knows falls
